Two of the board tests judge the window by its dark pixels, and both can pass without the thing they are meant to see. The label test looks for ink inside each dot label, but the first joining line also runs through the first two labels, so a blank caption there can go unnoticed. The restart test checks that an old line has gone, yet does not establish that the line was ever visible at that spot. Make both checks depend on what they claim to test, so that missing label text or an unpainted line is reported.

The label check in labelsShowTheCountingInEffect grabs the window inside label->geometry() and sets inkAtTheEnd as soon as one pixel there is darker than grey 200. That grab contains everything the window shows in the rectangle, not just the label. The drawing surface lies beneath the controls and the labels are transparent, so the first segment, which joins the centres of the first two labels, shows through both of them. A dark pixel of that segment counts as the caption's last character.

The counting by 2 on the first puzzle shows it. The first caption is "0", one character long, so from is 0 and the whole width is searched. The segment starts at the label's centre, so a dark line pixel is found there and inkAtTheEnd becomes true even if the label paints no text at all. With a caption such as "55", the search starts at three quarters of the width, and the result then depends on whether the segment happens to leave through that side.

The restart test has the opposite weakness. It draws a line from (5000, 5000) to (6000, 2000), restarts, and asserts that nothing is dark near (5500, 3500), the middle of that line. If the surface stopped painting lines added by lineTo, or something light covered that spot, the point would be light before the restart as well, and the assertion would pass without having tested any erasure.

For the labels I want to know which pixels the label itself contributes. The direct way is to grab the same rectangle twice, once as it is and once with the label hidden, and to drop every pixel that is equal in both images. A line beneath the label or a neighbouring control looks the same in both grabs, so it drops out. In the "0" example the line pixel becomes transparent and is not counted, so a blank caption leaves inkAtTheEnd false and the QVERIFY2 fails, while a painted "0" still leaves its own pixels.

I considered clearing the drawing surface before the grab, or grabbing the label on its own. Clearing would remove the segment, but it would also change the board that the same test clicks on afterwards, and it would do nothing about a neighbouring label. Grabbing a transparent label alone raises the question of what its background becomes: a fully transparent pixel has a qGray of 0 and would count as ink. Comparing two grabs of the real window keeps the check on what the player sees, and the label is shown again straight away.

The grey threshold needs care. The first two dots are joined by the set-up and their labels are disabled, so their text is probably drawn in a grey that depends on the style and may lie close to 200. Until now the line could hide that. For a disabled label I therefore accept any shade, provided that the pixel is the label's own. Enabled labels keep the limit of 200 and must now also own the pixel, so their check is strictly tighter. The width check that follows stays as it is, and so does the search from the last quarter for captions of several characters.

For the restart it is enough to look at the same point before anything else is shown and require it to be dark. It has to happen right after the second lineTo, because the test next shows Image1 and other controls that might cover the spot. The existing assertion after the restart already requires that no dark text or panel lies near that point, so the darkness seen beforehand can only come from the line. Keeping the point in one constant ensures that both assertions look at the same place.

Converting both grabs to Format_ARGB32 gives the helper an alpha channel to mark the dropped pixels, whatever format the platform returns. Both grabs have the same size and scale factor, so comparing them pixel by pixel is sound. A caption pixel that exactly matches the line under it is dropped too, but the line is thin and the rest of the character remains. Only the tests change; the game's behaviour is untouched.

@@ -49,6 +49,26 @@
                 return true;
         }
     return false;
+}
+
+// The window inside the rectangle of widget, a visible child of it, with only
+// what the widget itself draws there: a pixel that stays the same while the
+// widget is hidden comes from something else (a line beneath it, a neighbour)
+// and is made transparent.
+QImage ownPixels(QWidget* window, QWidget* widget)
+{
+    const QRect area = widget->geometry();
+    QImage image = window->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    widget->hide();
+    const QImage without = window->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    widget->show();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == without.pixel(x, y))
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return image;
 }
 
 int indexAmongSiblings(const QWidget* widget)
@@ -231,13 +251,17 @@
                  label->text());
         // The label as the window shows it: ink in the last quarter of a label
         // of several characters, where the last one would be cut off in a label
-        // too narrow for its text (a lone I has its ink in the middle).
-        const QImage image = screen->grab(label->geometry()).toImage();
+        // too narrow for its text (a lone I has its ink in the middle). Only the
+        // label's own ink counts: the first line runs through the first two
+        // labels. Those are disabled, and their grey may be of any shade.
+        const QImage image = ownPixels(screen, label);
         bool inkAtTheEnd = false;
         const int from = label->text().size() > 1 ? image.width() * 3 / 4 : 0;
         for (int x = from; x < image.width() && !inkAtTheEnd; ++x) {
-            for (int y = 0; y < image.height() && !inkAtTheEnd; ++y)
-                inkAtTheEnd = qGray(image.pixel(x, y)) < 200;
+            for (int y = 0; y < image.height() && !inkAtTheEnd; ++y) {
+                const QRgb pixel = image.pixel(x, y);
+                inkAtTheEnd = qAlpha(pixel) != 0 && (qGray(pixel) < 200 || !label->isEnabled());
+            }
         }
         QVERIFY2(inkAtTheEnd, qPrintable(label->text()));
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()) - 1);
@@ -482,6 +506,10 @@
     const std::size_t labels = screen->controls().lbl.size();
     screen->controls().surface->lineTo({5000, 5000});
     screen->controls().surface->lineTo({6000, 2000});
+    // The middle of that line is dark now, so that finding it light after the
+    // restart means that the line has gone.
+    const QPoint middleOfLine = pixelAt({5500, 3500});
+    QVERIFY(darkNear(screen->grab().toImage(), middleOfLine));
     screen->controls().Picture1->show();
     screen->controls().Frame2->show();
     screen->controls().Command2->show();
@@ -509,7 +537,7 @@
     QCOMPARE(screen->controls().lbl[2]->text(), QStringLiteral("2"));
 
     const QImage image = screen->grab().toImage();
-    QVERIFY(!darkNear(image, pixelAt({5500, 3500})));
+    QVERIFY(!darkNear(image, middleOfLine));
     QVERIFY(doubles->sound.requests.isEmpty()); // a restart starts no sound of its own
 }
 
